In a messages hub row showing the "NEW" badge, a long title or second line, plain or official, runs into the badge, so the words there are unreadable. Those texts should end before a displayed badge, while rows without it keep their current text widths.

layoutContentView gives m_titleName the width W - Style::textLeft, and it ends m_text and m_iconText one inset before the right edge. None of these widths takes the badge into account. The badge is 30 wide and sits at the right inset, from W - 40 to W - 10, and vertically from y 25 to 45. The title spans y 10 to 35 and the second line y 35 to 60, so the badge overlaps both. A label cuts its text with an ellipsis only at its own right edge, so a long text continues into the badge area.

With W = 375, the badge covers x 335 to 365. At present the title covers 70 to 375, m_text covers 70 to 365 and m_iconText covers 105 to 365. When the badge is on, I want all three to end at x 325, one inset before it. The title and m_text then become 255 wide and m_iconText 220. When the badge is off, the three widths stay 305, 295 and 260.

Reserving the space in every row would be simpler, but it would cut texts early in rows that have no badge. I therefore make the right edges depend on the badge's state. The check has to be isHidden() rather than isVisible(), because isVisible() is also false while an ancestor is not shown, and a cell can be laid out before its table appears. The left edge of the badge becomes one shared value, so the badge and the text limits cannot drift apart. The comment about fixed offsets regardless of visibility needs correcting as well.

The list lays a cell out after filling it for a row, so a badge set during filling is taken into account. Code that toggles the badge later has to trigger another layout, and whether any caller does this still has to be checked. A test should pin the right edges of the three labels with the badge on and off, including a cell whose parent has not been shown, and confirm that the badge itself does not move.

@@ -3,7 +3,8 @@
  * setIconType switching between the plain second line and the tag-plus-text pair. The constructor
  * ends with setIconType(Plain), so a new cell starts in the plain state with the badge hidden.
  * Callers then set the texts, the kind and the badge visibility. layoutContentView places every
- * label at fixed style offsets, whether or not it is visible.
+ * label, visible or not, from the style offsets; the texts end before the badge while it is on, so
+ * a change of the badge visibility takes a new layout.
  */
 #include "MyMessageCell.h"
 
@@ -59,18 +60,23 @@
     // Half of the 70-point row is 35. The title spans y 10 to 35, and the second line starts at 35
     // and is 25 high, ending at 60.
     const qreal half = Style::rowHeight / 2;
+    // The badge overlaps both lines vertically, so while it is on they end one inset before it.
+    // isHidden, not isVisible: the cell may be laid out before its table is shown.
+    const qreal badgeLeft = W - Style::inset - Style::badgeSize.width();
+    const bool badged = !m_newLabel->isHidden();
+    const qreal titleRight = badged ? badgeLeft - Style::inset : W;
+    const qreal lineRight = badged ? badgeLeft - Style::inset : W - Style::inset;
     m_titleName->setGeometry(
-        QRectF(Style::textLeft, Style::inset, W - Style::textLeft, half - Style::inset).toRect());
+        QRectF(Style::textLeft, Style::inset, titleRight - Style::textLeft, half - Style::inset).toRect());
     m_text->setGeometry(
-        QRectF(Style::textLeft, half, W - Style::textLeft - Style::inset, Style::lineHeight).toRect());
+        QRectF(Style::textLeft, half, lineRight - Style::textLeft, Style::lineHeight).toRect());
     m_iconTitle->setGeometry(QRectF(QPointF(Style::textLeft, Style::tagTop), Style::tagSize).toRect());
     // 70 + 25 + 10 = 105, so the official text starts one inset to the right of the 25-wide tag.
     const qreal iconTextLeft = Style::textLeft + Style::tagSize.width() + Style::inset;
     m_iconText->setGeometry(
-        QRectF(iconTextLeft, half, W - iconTextLeft - Style::inset, Style::lineHeight).toRect());
+        QRectF(iconTextLeft, half, lineRight - iconTextLeft, Style::lineHeight).toRect());
     // The 30 by 20 badge sits at the right inset and is centred vertically: (70 - 20) / 2 = 25.
-    m_newLabel->setGeometry(QRectF(W - Style::inset - Style::badgeSize.width(),
-                                   (Style::rowHeight - Style::badgeSize.height()) / 2,
+    m_newLabel->setGeometry(QRectF(badgeLeft, (Style::rowHeight - Style::badgeSize.height()) / 2,
                                    Style::badgeSize.width(), Style::badgeSize.height())
                                 .toRect());
 }
